On the HTML reference page, modules whose names reduce to the same anchor share one section id. "kernel/a/b" and "kernel/a b" both become "kernel-a-b", and so does one module name that comes from two source files. Their sidebar links then all open the first section, and the later ones can only be found by scrolling. Every module section should have an id of its own, also distinct from the event sections and the page's fixed elements, and its sidebar link should lead there. Modules without such a clash must keep their present anchors, so existing links go on working.

The page ties a sidebar link to a section purely through text. `module_link` in `page_head` writes `slug_from_name(m.name)` after the `#`, and `append_module_section` writes `slug_from_name(m.name)` into the section's `id`. The two agree because they call the same function on the same name, and a comment asks the next person to keep it that way. Nothing in either place asks whether another module has already produced that text.

`slug_from_name` is not one-to-one. It turns both `/` and the blank into `-` and then lower-cases the whole name, so names that differ only in those respects fall together. Two modules can also have exactly the same name: the Markdown side of the program already allows for one name coming from two files. In each of these cases the page holds two elements with one `id`, and a browser that follows the fragment stops at the first of them.

Take a list with "kernel/a/b" followed by "kernel/a b". Under the present lines both links are `#kernel-a-b` and both sections have the id `kernel-a-b`, so the second link opens the first module. Under the new lines the first module keeps `kernel-a-b`, while the second gets `kernel-a-b~2` in its link and in its section. Two modules both named "kernel/audio" behave in the same way: the first stays at `kernel-audio` and the second becomes `kernel-audio~2`.

The tempting place for a fix is `slug_from_name` itself, but it sees one name at a time and cannot know about a clash. Making it injective would mean encoding the separators differently, and that would change the anchor of practically every module. It is also a public function, and the tests pin its results, for instance "kernel/scene/graph" giving "kernel-scene-graph". It therefore stays as it is, and uniqueness is settled one level up, where the whole list of modules is at hand.

The Markdown writer has `module_page_stems`, which solves the same problem for file names. I do not reuse it here, because its stems replace `/` with `_` and are unique only within one group. Using them as ids would again change anchors that work today. I do borrow its convention, though: the first holder keeps the plain form, and later ones take `~2`, `~3` and so on. The `~` needs no escaping in HTML and is left alone in a URL fragment, so link and id remain the same text.

The new function `module_anchors` returns one id per module, in the order of the list. `render_page` calls it once, before the head is built, and hands the result to `page_head` and, element by element, to `append_module_section`. Neither of them derives a module id on its own any longer, so the rule that both sides must compute the same thing disappears for modules.

The numbering has one trap. A module may really be called "kernel/a~2", and its own slug is then `kernel-a~2`. If numbers were given out while walking the list for the first time, a second "kernel/a" could take that id before the real owner is reached. So `module_anchors` first puts every module's own slug into `taken`, and only then resolves the clashes. For the list "kernel/a", "kernel/a", "kernel/a~2" the ids come out as `kernel-a`, `kernel-a~3` and `kernel-a~2`.

`last_number` holds, for each slug, the last number tried, so a slug shared by many modules does not start again from 2 each time. The value 1 stands for the plain form. A module that raises the count to 1 keeps its slug, and any later one builds a numbered id and moves on while `taken` already contains it. An accepted id goes into `taken` at that moment, so no two modules can end up with the same one.

Modules are not the only source of ids on the page. Event sections use `event-` followed by the namespace, and the fixed markup uses `sidebar`, `content` and `overview`. Names with the kernel or SDK prefix cannot run into these, but `render_html` takes any list, and a module called "event/io" gives `event-io`. I mark the event anchors and the fixed ids as used before looking at the modules, so in a clash it is the module that takes a number. Giving way on this side keeps the event links unchanged and keeps the stylesheet's `#sidebar` and `#content` rules off a module section.

The event anchors themselves need no numbers. The namespaces are keys of a `std::map`, so no two are equal, and they are not lower-cased or otherwise folded. What they do have today is the `event-` prefix spelled out in two places, with another reminder to keep them alike. Since `module_anchors` now needs the same text, I put it into `event_anchor` and use that in the link, in the section id and in the reservation. The bytes on the page are the same, because escaping the joined string leaves the literal prefix untouched.

Escaping stays where it is, at the point of writing. The anchors are kept as raw text and compared as raw text, and both the link and the section pass them through `esc`. Comparing the escaped forms would work too, but it would invite somebody to escape a second time. With link and id both arriving as finished strings, the module and event links in the sidebar differ only in their arguments, so one `add_link` lambda serves both.

Threads need a brief look, since the sections are built inside `run_in_order`. `anchors` is complete before the first job starts, is const, and lives in `render_page` until every job has finished, so the workers only read it. Each slug is now computed once instead of once for the link and once more for the section, though all on the calling thread. I expect that to be negligible beside building the sections, and memory grows by one short string per module plus the two lookup containers, which are gone before the head is written.

Two modules with exactly the same name still show the same label in the sidebar. Each link now reaches its own section, and the source path below the heading tells which file it is. A different label would be a change to the visible text, which is a separate decision, so I leave `label_of` out of this.

A test should render modules whose names clash and check that every module id occurs exactly once and has exactly one link pointing to it. The useful lists are "kernel/a/b" with "kernel/a b", the same name twice, and the "kernel/a~2" case, because that last one fails if the slugs are not collected first. One more case with a module named "event/io" beside an `io` namespace pins the reserved ids: the event section keeps `event-io` and the module gets `event-io~2`. A list without clashes should still give the plain slugs, which protects links people have already saved.

@@ -4,10 +4,17 @@
  * closing tags with the script) and passes them in that order to a callback. The two public
  * writers share it and differ in the callback: one appends to a string, the other to an output
  * file. Module sections are built on several threads but handed over on the calling one. Sidebar
- * links and section ids are made in separate functions and have to be derived alike, or the links
- * lead nowhere.
+ * links and section ids are written in separate functions, so neither makes up an id itself: both
+ * use what module_anchors and event_anchor give, or the links would lead nowhere.
  */
 #include "renderer.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "parallel.hpp"
 #include "support/fs.hpp"
@@ -112,8 +119,9 @@
 std::string slug_from_name(std::string_view name) {
     std::string dashed(name);
     // Going byte by byte is fine for UTF-8 names: the bytes of "/" and the blank do not occur
-    // inside a longer sequence. "kernel/Page Table" ends up as "kernel-page-table". The result is
-    // not escaped for HTML; callers here pass it through esc.
+    // inside a longer sequence. "kernel/Page Table" ends up as "kernel-page-table". Different names
+    // can give the same slug; module_anchors tells them apart on the page. The result is not
+    // escaped for HTML: that is done with esc where it is written out.
     for (char& c : dashed)
         if (c == '/' || c == ' ') c = '-';
     return support::to_lower(dashed);
@@ -121,8 +129,56 @@
 
 namespace {
 
-// The page from its start to the end of the overview section.
-std::string page_head(const std::vector<GuideModule>& modules, const EventMap& events) {
+// The ids in the fixed markup of page_head. No module section may repeat one: its link would stop
+// at that element, and the stylesheet would take the section for it.
+constexpr std::string_view kFixedIds[] = {"sidebar", "content", "overview"};
+
+// The id of a namespace's section, not yet escaped. The namespace is not turned into a slug, so
+// two different ones never share an id.
+std::string event_anchor(std::string_view ns) {
+    std::string anchor("event-");
+    anchor += ns;
+    return anchor;
+}
+
+// The id of each module's section, not yet escaped, in the order of the list. A module has the
+// slug of its name, except where that is in use already: "kernel/a/b" and "kernel/a b" give the
+// same slug, as does one name from two files. The first module keeps it; each later one takes the
+// slug followed by "~2", "~3", ..., as the Markdown pages do. Fixed ids and those of the event
+// sections count as in use from the start, so it is always the module that gives way.
+std::vector<std::string> module_anchors(const std::vector<GuideModule>& modules, const EventMap& events) {
+    // The last number tried for a slug; 1 stands for the slug without a number.
+    std::unordered_map<std::string, size_t> last_number;
+    std::unordered_set<std::string> taken;
+    auto reserve = [&](std::string id) {
+        taken.insert(id);
+        last_number[std::move(id)] = 1;
+    };
+    for (std::string_view id : kFixedIds) reserve(std::string(id));
+    for (const auto& [ns, list] : events) reserve(event_anchor(ns));
+
+    // All slugs are noted before the first number is given, so that a numbered id cannot be the
+    // slug of a module further on ("kernel/a~2" beside two modules named "kernel/a").
+    std::vector<std::string> anchors;
+    anchors.reserve(modules.size());
+    for (const auto& m : modules) {
+        anchors.push_back(slug_from_name(m.name));
+        taken.insert(anchors.back());
+    }
+    for (std::string& anchor : anchors) {
+        size_t& number = last_number[anchor];
+        if (++number == 1) continue;
+        std::string numbered = anchor + "~" + std::to_string(number);
+        while (!taken.insert(numbered).second) numbered = anchor + "~" + std::to_string(++number);
+        anchor = std::move(numbered);
+    }
+    return anchors;
+}
+
+// The page from its start to the end of the overview section. `anchors` holds the section id of
+// each module, as module_anchors gives them.
+std::string page_head(const std::vector<GuideModule>& modules, const EventMap& events,
+                      const std::vector<std::string>& anchors) {
     // The links are built before the page so that their size is known when the page reserves its
     // memory.
     std::string nav;
@@ -132,12 +188,11 @@
 
     // Anchors come from file names and source text and may hold any
     // character: escaped in attributes too.
-    auto module_link = [&](const GuideModule& m) {
-        // Must give the same text as the id in append_module_section: slug first, then escaping.
+    auto add_link = [&](std::string_view anchor, std::string_view label) {
         nav += "<a href=\"#";
-        esc(nav, slug_from_name(m.name));
+        esc(nav, anchor);
         nav += "\" class=\"nav-link\">";
-        esc(nav, label_of(m.name));
+        esc(nav, label);
         nav += "</a>\n";
     };
     // One pass over all modules per prefix, so kernel links come before SDK links whatever the
@@ -145,26 +200,18 @@
     // and counts in the totals.
     for (const auto& [prefix, heading] : {std::pair{"kernel/", "Kernel"}, std::pair{"sdk/", "SDK"}}) {
         bool any = false;
-        for (const auto& m : modules) {
-            if (!std::string_view(m.name).starts_with(prefix)) continue;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            if (!std::string_view(modules[i].name).starts_with(prefix)) continue;
             // Written at the first match, so a group without modules leaves no empty heading. The
             // std::string is needed because two character pointers cannot be added.
             if (!any) nav += std::string("<div class=\"nav-section\">") + heading + "</div>\n";
             any = true;
-            module_link(m);
+            add_link(anchors[i], label_of(modules[i].name));
         }
     }
     if (!events.empty()) {
         nav += "<div class=\"nav-section\">Events</div>\n";
-        for (const auto& [ns, list] : events) {
-            // The namespace is escaped but not turned into a slug, just as in namespace_section;
-            // both must stay alike.
-            nav += "<a href=\"#event-";
-            esc(nav, ns);
-            nav += "\" class=\"nav-link\">";
-            esc(nav, ns);
-            nav += "</a>\n";
-        }
+        for (const auto& [ns, list] : events) add_link(event_anchor(ns), ns);
     }
 
     std::string page;
@@ -189,10 +236,10 @@
     return page;
 }
 
-// Appends the section of one module.
-void append_module_section(std::string& content, const GuideModule& m) {
+// Appends the section of one module, with `anchor` as its id.
+void append_module_section(std::string& content, const GuideModule& m, std::string_view anchor) {
     content += "<section id=\"";
-    esc(content, slug_from_name(m.name));
+    esc(content, anchor);
     content += "\">\n<h1>";
     esc(content, m.name);
     content += "</h1>\n<p class=\"source-path\"><code>";
@@ -233,8 +280,8 @@
 // The section of one event namespace.
 std::string namespace_section(const std::string& ns, const std::vector<EventKind>& list) {
     std::string content;
-    content += "<section id=\"event-";
-    esc(content, ns);
+    content += "<section id=\"";
+    esc(content, event_anchor(ns));
     content += "\">\n<h1>";
     esc(content, ns);
     content += " Events</h1>\n<p>" + std::to_string(list.size()) + " event kind(s) in the <code>";
@@ -258,8 +305,11 @@
 // are built on all cores. Stops early when `emit` returns false.
 template <typename Emit>
 void render_page(const std::vector<GuideModule>& modules, const EventMap& events, Emit&& emit) {
+    // Settled once for the whole page: the head links to these ids and the sections carry them.
+    // The workers below only read the list.
+    const std::vector<std::string> anchors = module_anchors(modules, events);
     // When the head is refused, no section is built.
-    if (!emit(page_head(modules, events))) return;
+    if (!emit(page_head(modules, events, anchors))) return;
     // A few sections built ahead per worker keep the writer busy without
     // holding much of the page.
     bool going = true;
@@ -273,7 +323,7 @@
             std::string section = spares.take();
             // A spare still holds the text of an earlier section, and the builder appends.
             section.clear();
-            append_module_section(section, modules[i]);
+            append_module_section(section, modules[i], anchors[i]);
             return section;
         },
         [&](size_t, std::string&& section) {
